The scene file tests say that a refused load leaves the current scene intact and that kept objects are not made again, but their checks do not prove it. One test only looks for an object by name, so an object rebuilt from the same file would satisfy it. The other compares raw addresses, and a new object can receive the address of a freed one. Please make both tests fail if the original object was destroyed and replaced, or if its component lost a value set after loading. Otherwise a real loss of game state could go unnoticed.

Two tests in this fixture make claims about object identity. ABadFileLeavesTheLoadedSceneIntact claims that the loaded scene survives a refused file, and KeptObjectsAreNotMadeAgainAndStayReferable claims that kept objects are the same ones after further loads. In both, the checks are weaker than the claim, so the fault is in the logic of the tests and not in the loader.

In the first test, the only check on Keep itself is EXPECT_TRUE(engine.find("Keep")), once after the direct load and once after the tick. That says an active object of this name exists. Suppose the loader threw scene 0 away, found the fault in file 1 and then rebuilt scene 0 from its file. The index would be 0, objectCount() would be 1, the camera size could still be 5 and find("Keep") would succeed. Every check would pass, although whatever had changed since the load would be lost.

The second test tries harder. It stores Object* values for Keeper and Inner and compares them later. A pointer does not say whether its object still exists, however. If Keeper were freed during a load and a new Keeper were allocated at the same address, engine.find("Keeper").get() == keeper would hold and the check would pass. If Inner were freed and its address not reused, inner->components() would read freed memory, so the test would have undefined behaviour just when it ought to fail cleanly.

ObjectRef already solves this. It keeps the object's generation and reads empty once that object is destroyed, even if a later object takes its place in memory. Dereferencing an empty handle throws MissingObject, which is a clear test failure and not a stray read. Holding handles across the loads is therefore better than holding pointers, and it is also how game code is meant to refer to objects.

There is one trap. operator== on ObjectRef compares the results of get(), so two empty handles are equal. If an object were destroyed and find() returned nothing, EXPECT_EQ(engine.find(name), before) alone would pass. The check has to ask first whether the old handle still reads its object, and then whether the engine finds that same object. Both tests need this pair several times, so I put it in one fixture function, expectSurvived, with a SCOPED_TRACE of the name so that a failure says which object is meant. It looks up with find() and not findPath(), because find() returns only active objects and the present checks already depend on that.

Handles prove that the object is the same, but not its component. An object could stay while its SceneProbe was replaced by a fresh one, and components().size() would still be 1. So I set count to 7 on the probes of Keep and Inner after the first load and read it back later. Neither probe has a count in its scene file, and the default is 0, so 7 can only come from the component that the test wrote to. Leaving the files as they are also means that this check does not depend on whether fields would be read again for a kept object.

Take the rebuilt Keep as an example. Under the present lines find("Keep") returns the new object, the check is true and the test passes. Under the new lines the handle keep is empty, so EXPECT_TRUE(before) fails, the comparison with the new object fails too, and reading count through keep throws MissingObject. If only the component were replaced, the handle would still be good, but count would read 0 where 7 is expected.

For the other test, take a Keeper that is freed and made again at the same address. Today both sides of the pointer comparison are that address and the check passes. With a handle, the generation no longer matches, get() returns nullptr and expectSurvived fails. With the program behaving as its header describes, both handles stay good and count stays 7.

The same test has a natural counterexample in Other, which is not kept. I hold a handle to the first Other and expect it to be empty after scene 1 loads, and still empty after scene 0 is loaded again, when a new Other can be found by name. That backs the existing comment that Other is made anew, and it shows that a handle does not latch on to a later object of the same name. The ASSERT_TRUE calls right after the lookups make sure that an empty handle there cannot come from a failed find().

The references in the files need the same treatment. User's target and Other's target and items are compared with raw pointers now, and they can be compared with the handles directly, since survival is checked just before. After the failed load in play I also expect objectCount() to be 1, because the present lines look only for New1 by name, while the claim is that the whole file is refused. No existing check goes away: each one is kept or replaced by a stricter one.

@@ -84,6 +84,14 @@
   protected:
     // Without this, each file with a SceneProbe would fail as having an unknown component type.
     void SetUp() override { registerTypes(engine); }
+    // Checks that the object a handle was taken for still lives and is the one found under the
+    // name. The handle reads empty once its object is destroyed, even when a later object gets the
+    // same address. Two empty handles compare equal, so the first check is needed as well.
+    void expectSurvived(const ObjectRef& before, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(before) << "the object was destroyed";
+        EXPECT_EQ(engine.find(name), before);
+    }
     Engine engine;
     SceneFolder folder;
 };
@@ -288,12 +296,19 @@
     engine.setSceneSource(std::make_unique<SceneFiles>(engine, engine.registry(), folder.path()));
     engine.loadSceneNow(0);
 
+    // A Keep rebuilt from the file would have the same name, so the test holds on to this one. The
+    // file gives its probe no count, so the 7 is lost if the component is ever made again.
+    ObjectRef keep = engine.find("Keep");
+    ASSERT_TRUE(keep);
+    keep->get<SceneProbe>().count = 7;
+
     // A direct load throws to its caller, and the checks below show that scene 0 is still the
     // current one.
     EXPECT_THROW(engine.loadSceneNow(1), ContentError);
     EXPECT_EQ(engine.sceneIndex(), 0);
     EXPECT_EQ(engine.objectCount(), 1u);
-    EXPECT_TRUE(engine.find("Keep"));
+    expectSurvived(keep, "Keep");
+    EXPECT_EQ(keep->get<SceneProbe>().count, 7);
     // The bad file asks for 9 and the first file has no camera entry, so the size must still be
     // the 5 the engine started with.
     EXPECT_FLOAT_EQ(engine.camera().size, 5);
@@ -304,7 +319,10 @@
     // instead of being thrown.
     engine.tick({});
     EXPECT_NE(engine.fatalError().find("1-bad.json: object \"New3\""), std::string::npos);
-    EXPECT_TRUE(engine.find("Keep"));
+    // Keep is still the object of the first load, with its value, and it is still alone.
+    expectSurvived(keep, "Keep");
+    EXPECT_EQ(keep->get<SceneProbe>().count, 7);
+    EXPECT_EQ(engine.objectCount(), 1u);
     // New1 has no fault of its own, but the whole file is refused for the sake of New3.
     EXPECT_FALSE(engine.find("New1"));
 }
@@ -319,10 +337,16 @@
         {"name": "User", "components": [{"type": "SceneProbe", "target": "Keeper/Inner", "items": ["Keeper"]}]}]})");
     engine.setSceneSource(std::make_unique<SceneFiles>(engine, engine.registry(), folder.path()));
     engine.loadSceneNow(0);
-    // Plain pointers are taken so that later checks can tell the same object from a new one with
-    // the same name.
-    Object* keeper = engine.find("Keeper").get();
-    Object* inner = engine.find("Inner").get();
+    // Handles are taken so that later checks can tell the same object from a new one with the same
+    // name. A plain pointer could not, since a new object may get the address of a freed one.
+    ObjectRef keeper = engine.find("Keeper");
+    ObjectRef inner = engine.find("Inner");
+    ObjectRef firstOther = engine.find("Other");
+    ASSERT_TRUE(keeper);
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(firstOther);
+    // Neither file gives Inner a count, so the 7 is lost if its component is ever made again.
+    inner->get<SceneProbe>().count = 7;
     // Only the parent is marked; Inner is kept with it as its child.
     engine.keepAcrossLoads(*keeper);
 
@@ -330,8 +354,11 @@
     // The three are Keeper, its child Inner and the new User; Other went with its scene.
     EXPECT_EQ(engine.objectCount(), 3u);
     EXPECT_FALSE(engine.find("Other"));
+    EXPECT_FALSE(firstOther);
+    expectSurvived(keeper, "Keeper");
+    expectSurvived(inner, "Inner");
     // A reference may name an object kept from an earlier scene.
-    EXPECT_EQ(engine.find("User")->get<SceneProbe>().target.get(), inner);
+    EXPECT_EQ(engine.find("User")->get<SceneProbe>().target, inner);
 
     // The file of scene 0 lists Keeper and Inner again while the kept ones are still alive, which
     // is where second copies could appear.
@@ -343,13 +370,17 @@
     });
     EXPECT_EQ(keepers, 1);
     EXPECT_EQ(inners, 1);
-    EXPECT_EQ(engine.find("Keeper").get(), keeper);
+    expectSurvived(keeper, "Keeper");
+    expectSurvived(inner, "Inner");
     EXPECT_EQ(inner->components().size(), 1u); // its components are not added twice either
+    EXPECT_EQ(inner->get<SceneProbe>().count, 7); // nor replaced by new ones
     auto& other = engine.find("Other")->get<SceneProbe>();
-    // Other is made anew, but its references lead to the kept objects and not to copies.
-    EXPECT_EQ(other.target.get(), inner);
+    // Other is made anew, so the handle to the first one stays empty, but its references lead to
+    // the kept objects and not to copies.
+    EXPECT_FALSE(firstOther);
+    EXPECT_EQ(other.target, inner);
     ASSERT_EQ(other.items.size(), 1u);
-    EXPECT_EQ(other.items[0].get(), keeper);
+    EXPECT_EQ(other.items[0], keeper);
 }
 
 TEST_F(SceneFileTest, DelayedCallCallsOnceAfterItsDelay) {
